The tests for the template encoding check the Manual CTC and Manual TINT choices mostly at the ends of their lists. A wrong step in the middle would pass unnoticed, and a fixture would then get a colour temperature or tint other than the one the user picked. Please make the tests cover every choice of both lists. Each CTC choice after "DMX Controlled" should send the Kelvin value its text names. Each tint choice should send its own code, and the codes should rise from 0 to 255. A negative choice should be refused for both parameters.

The Manual CTC rows in encodes_data() pin choice 0, choice 1 and choice 238. The comment beside them explains the rule, namely that choice 1 is 1000 and the steps are 50, so choice 238 gives 12850. That rule is only written down as arithmetic. No CTC row there asks for a choice between 1 and 238, so the steps themselves are taken on trust.

The tint rows have the same shape. Choice 21 must send 255 and choice 22 must be refused, which fixes the top of the list but says nothing about the steps below it. For tint this matters more, because its codes follow no plain multiple that a reader can check by eye. The encoder's header does offer tintCodes(), which returns the byte of each choice, so the whole list is available to a test.

Take choice 120 of the CTC list. The rule gives 1000 + 119 * 50 = 6950, which is 0x1b26 on the wire. If the encoder sent 6900 instead, the bytes would be 0x1a 0xf4, and the present rows for choices 1 and 238 would still pass. With a row for choice 120 the comparison fails at once, and a walk over the list catches the same slip at any other position.

For tint, choice 11 should send 128. The parameter catalog keeps the stored tint steps as 0, 1, 14, 26 and so on up to 255, and position 11 in that list is 128, shown as "-0.000". Choice 1 should send 1, which sits directly beside the 0 of "DMX Controlled". That is the pair most easily merged by a rounding mistake, so both values deserve rows with literal bytes.

I could write all 238 Kelvin values and all 22 tint codes as table rows, but that would bury the other parameters in encodes_data(). A few literal rows plus loops read better. The rows give a fixed expectation that does not depend on any list the program supplies, while the loops give the breadth. For CTC the loop also computes its expected number from the rule, so the list text and the sent bytes are both compared with an independent value.

For tint the loop can only compare the encoder with tintCodes(), and the two probably share one source. That comparison alone would accept a table that is wrong in both. I therefore check the codes separately: there must be 22 of them, starting at 0, ending at 255 and strictly rising. Strict order also means that no two choices share a byte, so a code read back from a fixture can stand for one choice only.

Both loops need the data of one choice, so a small helper, dataOfChoice(), encodes the choice number with a fresh Enc::State and returns the bytes. If the request is refused or skipped, it returns an empty array. That cannot match a one-byte tint code, and it fails the two-byte size check for CTC. Checking that size first also matters for safety, since qFromBigEndian reads two bytes from the pointer it is given. This needs the QtEndian header, which is part of the Qt the tests already use.

Choice 0 of the CTC list stays out of the loop because its text is "DMX Controlled" and not a number. Its two zero bytes are already pinned by the "ctc 0" row. The tint loop does start at 0, because there the expectation comes from the code list and not from a text.

The lower bound is worth a row for each parameter as well. The encoder's contract says that a value outside its range is refused and never wrapped into a byte. A value of -1 is the natural probe for that: a careless conversion would turn it into 255 for tint, which is the valid code of choice 21, or into 0xffff for CTC. Both new rows expect a refusal, and encodes() then also requires the reason to contain the parameter's name.

Nothing in the program has to change for this, since the expectations follow from the documented rule, the stored tint steps and the refusal contract. The comment at the top of the file lists what the tests cover, so it should mention the two choice lists too. What the tests must pin down is that text, position and bytes agree for each numbered CTC choice, and that each tint position sends its own code.

@@ -1,7 +1,8 @@
 // The settings-template encoding (name and value -> PID and data bytes, with the values
-// each parameter refuses, by the parameter table's rows), the IPv4 host sequence shared
-// by runs and auto increment, and how a run tells the factory-default template by its
-// file name.
+// each parameter refuses, by the parameter table's rows), the choice lists of the manual
+// CTC and TINT, the IPv4 host sequence shared by runs and auto increment, and how a run
+// tells the factory-default template by its file name.
+#include <QtEndian>
 #include <QtTest>
 
 #include "templates/Ipv4Sequence.h"
@@ -20,6 +21,16 @@
 class TestTemplateParameterEncoding : public QObject
 {
     Q_OBJECT
+private:
+    // The data that choice number `choice` of a list parameter sends. Empty when the choice is
+    // refused or skipped, which matches no choice's data.
+    static QByteArray dataOfChoice(quint16 pid, const QString &name, int choice)
+    {
+        Enc::State state;
+        const Enc::Request r = Enc::encode(ApplyParameter{pid, name, QString::number(choice)}, state);
+        return r.sends() ? r.data : QByteArray();
+    }
+
 private slots:
     void encodes_data()
     {
@@ -50,6 +61,8 @@
         // would stop at the first one and expect no data.
         row("ctc 0", "Manual CTC", 0x3983, "0", send, 0x3983, QByteArray("\x00\x00", 2));
         row("ctc 1", "Manual CTC", 0x3983, "1", send, 0x3983, QByteArray("\x03\xe8", 2));
+        // From the middle of the list: 1000 + 119 * 50 = 6950, which is 0x1b26.
+        row("ctc 120", "Manual CTC", 0x3983, "120", send, 0x3983, QByteArray("\x1b\x26", 2));
         // 238 is the last choice: 0x3232 is 12850, the same number that ends the list checked in
         // ctcList(). Choice 1 is 1000, which fits steps of 50: 1000 + 237 * 50 = 12850.
         row("ctc 238", "Manual CTC", 0x3983, "238", send, 0x3983, QByteArray("\x32\x32", 2));
@@ -59,6 +72,13 @@
         // 255.
         row("tint 21", "Manual TINT", 0x3a83, "21", send, 0x3a83, QByteArray(1, char(255)));
         row("tint 22 refused", "Manual TINT", 0x3a83, "22", refused, 0, {});
+        // The lowest tint is code 1, right beside the 0 of "DMX Controlled"; the neutral one,
+        // choice 11, is code 128.
+        row("tint 1", "Manual TINT", 0x3a83, "1", send, 0x3a83, QByteArray(1, 1));
+        row("tint 11", "Manual TINT", 0x3a83, "11", send, 0x3a83, QByteArray(1, char(128)));
+        // Wrapped into a byte, -1 would be 255, the code of the last tint.
+        row("tint -1 refused", "Manual TINT", 0x3a83, "-1", refused, 0, {});
+        row("ctc -1 refused", "Manual CTC", 0x3983, "-1", refused, 0, {});
         row("antenna 0 sends 1", "UCM ANTENNA TYPE", 0x1480, "0", send, 0x1480, QByteArray(1, 1));
         // The template counts modes from 0 and the fixture from 1. That is why 255 is refused: one
         // more would not fit the single byte.
@@ -226,6 +246,41 @@
         QCOMPARE(list.last(), QStringLiteral("12850"));
     }
 
+    // Both ends can be right with a wrong step between them, so every choice is compared: its
+    // text and the number it sends have to be the same Kelvin.
+    void everyCtcChoiceSendsItsKelvin()
+    {
+        const QStringList list = Enc::manualCtcList();
+        // Choice 0 is "DMX Controlled" and names no number; encodes_data() has its bytes.
+        for (int choice = 1; choice < list.size(); ++choice) {
+            const int kelvin = 1000 + (choice - 1) * 50;
+            QCOMPARE(list.at(choice), QString::number(kelvin));
+            const QByteArray data = dataOfChoice(0x3983, QStringLiteral("Manual CTC"), choice);
+            // Checked first, because two bytes are read from the data below.
+            QCOMPARE(data.size(), 2);
+            QCOMPARE(int(qFromBigEndian<quint16>(data.constData())), kelvin);
+        }
+    }
+
+    // Strictly rising codes also mean that no two choices share one.
+    void tintCodesRise()
+    {
+        const QList<quint8> codes = Enc::tintCodes();
+        QCOMPARE(codes.size(), 22);
+        QCOMPARE(int(codes.first()), 0);
+        QCOMPARE(int(codes.last()), 255);
+        for (int choice = 1; choice < codes.size(); ++choice)
+            QVERIFY2(codes.at(choice) > codes.at(choice - 1), qPrintable(QString::number(choice)));
+    }
+
+    void everyTintChoiceSendsItsCode()
+    {
+        const QList<quint8> codes = Enc::tintCodes();
+        for (int choice = 0; choice < codes.size(); ++choice)
+            QCOMPARE(dataOfChoice(0x3a83, QStringLiteral("Manual TINT"), choice),
+                     QByteArray(1, char(codes.at(choice))));
+    }
+
     void hosts_data()
     {
         QTest::addColumn<QString>("value");
